The store reset test is meant to prove that the reset run before every suite covers the whole store. It looks for declarations in the text of `src/state/init.h`, but the globals and tables are now declared in `store_list.h`, so it finds none and its count checks fail. It also only compares source text and never observes a reset value. Please make the test go through every global and table the store list declares, and check that each one given a non-zero value is back at zero after the reset, naming any that is not. A new store entry should be covered without touching the test.

The first test reads two source files as text. It runs the pattern `^inline (?!constexpr|std::function)\S+ (\w+)` and the pattern `^extern \S+ (\w+);` over `src/state/init.h`, and for each name found it expects `tests/support/store_reset.cpp` to contain a literal statement such as `Init::Zoom = {};` or `Init::BufDotX.clearAll();`.

That no longer fits how the store is declared. `init.h` defines `STORE_DEFAULT`, `STORE_KEPT` and `STORE_TABLE` and includes `state/store_list.h`, so the words `inline` and `extern` for the store entries stand inside `#define` lines and not at the start of a line. The inline declarations that do start a line are constants and the menu hook, which the first pattern excludes. Both loops therefore run zero times, `globals` and `tables` stay 0, and `EXPECT_GT(globals, 100)` and `EXPECT_GT(tables, 10)` fail. Those two guards do their job, but no store entry is checked at all.

Pointing the patterns at `store_list.h` would be the smallest repair, but it would still demand one literal statement per entry in the reset's source. `init.h` offers `ResetToZero()`, which promises to put back every global and empty every table, and the reset is probably built on it now. A correct reset should not fail because of how it is spelled, and a statement that is present in the text says nothing about the value afterwards. The comment in `store_list.h` also names the store test as one of the places that expand the list. So I expand the list in the test itself.

The test makes two passes over the list with `TestStore::resetToStart()` between them. The first pass gives each global, and the last element of each table, a value that is not zero. The second pass expects the zero value of the type again and counts the entries. `STORE_DEFAULT` simply forwards to `STORE_KEPT`, because the test treats both kinds of global alike and does not need the default. The two count checks stay with their limits, so an emptied list would still be noticed.

The values need a little help per type. Arithmetic types take 1, shared pointers take a new object, and `QString`, `QImage`, `QDateTime` and `Color` each take an obvious non-zero value. `RecordingFit` has no equality operator, so I set its `valid` flag and look at that flag again. The arithmetic overload of `mark` is constrained, so a global of a type the test does not know fails to compile instead of passing without a real check.

Tables differ in rank, so `lastOf` picks the right `at` call and takes the indices from `upper()`. This keeps working when a frame table has been sized differently. For the check after the reset I call it on a const table. The non-const `at` makes a missing row, whereas the const one returns `nullptr` for a row that holds no memory. Such a row reads as zeros, so `nullptr` counts as cleared.

Take `CalibPixels`, an `int32_t` global. Under the present lines its name is never captured, so it is not checked whether the reset handles it or not. Under the new lines it becomes 1, the reset must bring it to 0, and if the reset missed it the failure reads "not reset: Init::CalibPixels". For `BufDotX` at its start-up bounds, element (250, 9002) becomes 1. After a correct reset its row is gone or reads 0, and otherwise the message is "not cleared: Init::BufDotX".

The test's name speaks of naming the entries, which stops being true, so I rename it to `CoversEveryGlobalAndTableOfTheStore`. `sourceText` and the `QFile` and `QRegularExpression` includes lose their only purpose and go with the text scan. The second test, with its hand-picked values and its check that tables take values again, stays as it is, because it also covers elements other than the last one.

@@ -3,40 +3,70 @@
 #include "state/init.h"
 #include "support/store_reset.h"
 
-#include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-QString sourceText(const char* relative)
+// Gives a global or a table element a value other than the zero value of its type.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+void mark(T& v) { v = T(1); }
+template <typename T>
+void mark(std::shared_ptr<T>& v) { v = std::make_shared<T>(); }
+void mark(QString& v) { v = QStringLiteral("set"); }
+void mark(QImage& v) { v = QImage(1, 1, QImage::Format_RGB32); }
+void mark(QDateTime& v) { v = QDateTime::currentDateTime(); }
+void mark(Color& v) { v = RGB(1, 2, 3); }
+void mark(RecordingFit& v) { v.valid = true; }
+
+template <typename T>
+bool isZero(const T& v) { return v == T{}; }
+bool isZero(const RecordingFit& v) { return !v.valid; }
+
+// The last element of a table of any rank; nullptr for a const table whose row is not there.
+template <typename Table>
+auto* lastOf(Table& t)
 {
-    QFile f(QStringLiteral(TOLVANE_SOURCE_DIR "/") + QLatin1String(relative));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
-    return QString::fromUtf8(f.readAll());
+    if constexpr (requires { t.at(0, 0, 0); })
+        return t.at(t.upper(1), t.upper(2), t.upper(3));
+    else if constexpr (requires { t.at(0, 0); })
+        return t.at(t.upper(1), t.upper(2));
+    else
+        return t.at(t.upper(1));
 }
 
 } // namespace
 
-TEST(StoreReset, NamesEveryGlobalAndTableOfTheStore)
+TEST(StoreReset, CoversEveryGlobalAndTableOfTheStore)
 {
-    const QString store = sourceText("src/state/init.h");
-    const QString reset = sourceText("tests/support/store_reset.cpp");
-    // "inline int32_t Zoom = 0;" and "extern Table2<int32_t> BufDotX;"; constants and the
-    // application's menu hook are not state.
-    static const QRegularExpression global(QStringLiteral(R"(^inline (?!constexpr|std::function)\S+ (\w+))"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression table(QStringLiteral(R"(^extern \S+ (\w+);)"), QRegularExpression::MultilineOption);
+    // Both kinds of global are treated alike: marked, reset, then looked at again.
+#define STORE_DEFAULT(type, name, value) STORE_KEPT(type, name)
+#define STORE_KEPT(type, name) mark(Init::name);
+#define STORE_TABLE(type, name, bounds) mark(*lastOf(Init::name));
+#include "state/store_list.h"
+#undef STORE_KEPT
+#undef STORE_TABLE
+
+    TestStore::resetToStart();
+
     int globals = 0, tables = 0;
-    for (auto it = global.globalMatch(store); it.hasNext(); ++globals) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(reset.contains(QStringLiteral("Init::%1 = {};").arg(name))) << "not reset: Init::" << name.toStdString();
-    }
-    for (auto it = table.globalMatch(store); it.hasNext(); ++tables) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(reset.contains(QStringLiteral("Init::%1.clearAll();").arg(name))) << "not cleared: Init::" << name.toStdString();
-    }
-    // The patterns still find the store's declarations.
+#define STORE_KEPT(type, name) \
+    EXPECT_TRUE(isZero(Init::name)) << "not reset: Init::" #name; \
+    ++globals;
+#define STORE_TABLE(type, name, bounds) \
+    if (const auto* last = lastOf(std::as_const(Init::name))) { \
+        EXPECT_TRUE(isZero(*last)) << "not cleared: Init::" #name; \
+    } \
+    ++tables;
+#include "state/store_list.h"
+#undef STORE_DEFAULT
+#undef STORE_KEPT
+#undef STORE_TABLE
+    // The list still holds the store's declarations.
     EXPECT_GT(globals, 100);
     EXPECT_GT(tables, 10);
 }
